When ShadeMask writes its result back to the alpha and the mask, a strength below 255 can raise mask values instead of only fading them. Deep inside a half transparent shape the mask climbs to fully opaque, and a partly covered outline pixel can lose its soft edge in the same way. The fade should only take opacity away there, so a pixel past the end of the fade goes into the smoothing blur with the mask value it came with. Results at strength 255, inverted fades at positive strengths, and the mode that only lightens the colours should stay as they are.

ShadeMask turns the depth of each pixel into an amount g and stores the mask value minus g in a work plane. Here t is the sine of the depth, 0 on the outline and 1 at the deepest pixel, and s is strength / 255. The formula for g is 255 - (t / s) * (t * 255), so g starts at 255 on the outline and falls with the square of t. A lower strength makes it fall faster, which is how strength sets the width of the faded band.

The trouble starts where t * t exceeds s. From there on g is negative, and subtracting a negative number adds opacity. The only limit is the clamp of the final value to 0..255, and the comment above it accepts this, since it says the upper limit is needed because g becomes strongly negative deep inside. For a mask value of 255 the clamp hides the effect, because 255 is the right answer anyway. For any lower value it does not.

Take strength 64 and a mask value of 100 at the deepest pixel. Then s is about 0.251 and t is 1, so g comes out as -761. The present code computes 100 + 761 and clamps it to 255, so a shape that should be about 40 percent opaque gets a solid core. With the loss held at 0 or more, the same pixel gives 100, which is what a finished fade should leave.

The problem is not confined to translucent shapes. In a small shape, even an outline pixel can have a fairly large t. With strength 32 and t = 0.5, g is -253, so an antialiased pixel of 100 goes into the plane as 255 and the smooth edge hardens before the blur sees it. Under the new rule it goes in as 100. Inside the band nothing moves: at strength 64 and t = 0.25, g is 191, and a mask value of 255 becomes 64 both before and after.

The obvious remedy is to limit g to 0 for every call, but that would harm the other mode. When writeAlpha is 0, the plane is not a mask at all. It says how far each colour is raised toward white, with 255 meaning not at all. The negative g then does something useful, because it fills up what a thin mask value lacks, so the colour deep inside a half transparent shape is kept.

The numbers make that clear. At strength 64, t = 1 and a mask value of 100, the plane holds 255 today, and a colour component of 100 stays 100 if the blur finds 255 all around. If I limited g there too, the plane would hold 100 and the component would become 100 + 255 - 100, which is pure white. I would be trading a wrong alpha for a bleached interior, so the two modes need different rules for the same loss.

I therefore split the arithmetic into three small helpers. FadeLoss contains the existing formula and the inversion, with the same expression and the same truncation to int. FadeMaskValue subtracts the loss after raising it to at least 0, and FadeCover keeps the present clamp to 0..255. The loop picks between the last two by writeAlpha. Two named functions state the difference better than a condition buried in the clamp, and each has room for a comment that explains its rule.

Inversion needs no separate treatment at positive strengths. When g is negative, 255 - g is above 255, and subtracting that from any mask value gives 0 with or without the new limit. When g lies between 0 and 255, the inverted amount does too, so the limit never acts. A negative strength with inversion would give a negative amount and raise the mask today. The helper now leaves the mask value alone in that case as well, although I doubt anyone passes such a strength on purpose.

At strength 255, s is 1 and t is at most 1, so g never drops below 0 and the output is identical in both modes. The same holds for strengths above 255. CDrawObjectTransparency calls ShadeMask with writeAlpha as 1 and as 0 and passes the inversion as a flag. Its alpha call gets the corrected values at lower strengths, while its colour call keeps what it gets now.

The blur that follows still mixes neighbouring pixels, so a thin pixel beside a fuller one can end above its own mask value. I considered capping the plane again after the blur, but that would change results at strength 255, where the fade itself is sound, and it would undo part of the smoothing along the outline. I leave the blur alone and say in its comment that the guarantee applies to the values going into it.

Several comments have to follow the code. The one on strength 0 says that s divides below, while the division now sits in FadeLoss. The worked example with 191 and 64 moves to that helper, next to the formula it explains. The comment in the second pass speaks of a mask value while describing the colour mode, and calling it the cover fits the new distinction. ShadeMask also gets a short description of what each mode promises.

A test should use a uniform mask of 100, large enough that its centre lies well away from the outline, with strength 64 and writeAlpha 1. The centre alpha and the centre mask value should both be about 100, where today they are about 255. I would allow a difference of one, since the blur probably rounds. The same input with writeAlpha 0 should leave the centre colour unchanged, which guards against someone later merging the two rules. An inverted run should still reach 0 at the centre, and a run at strength 255 should match the present output exactly.

@@ -24,6 +24,31 @@
 bool IsBurstType(int type)
 {
     return type == 6 || type == 7 || type == 8;
+}
+
+// What the fade takes from a mask value at t, the sine of the depth: 0 on the outline and 1 at the
+// deepest pixel. At s = 1 and t = 0.5 the loss is 191, inverted 64. Without inversion it reaches 0
+// where t * t equals s and is negative deeper in; the two functions below differ in what they make
+// of that.
+int FadeLoss(double t, double s, bool invert)
+{
+    const int g = static_cast<int>(255.0 - (t / s) * (t * 255.0));
+    return invert ? 255 - g : g;
+}
+
+// A mask value after the fade. The loss stops at 0, because the fade may only lower the mask: at
+// s = 0.25 and t = 1 the loss is -765, and a mask value of 100 stays 100 instead of becoming 255.
+BYTE FadeMaskValue(int value, int loss)
+{
+    return static_cast<BYTE>(std::max(value - std::max(loss, 0), 0));
+}
+
+// The cover that decides how far a colour is raised toward white, 255 for not at all. Here a
+// negative loss has to count: it fills up what a thin mask value lacks, so that the colour deep
+// inside a half transparent shape is kept.
+BYTE FadeCover(int value, int loss)
+{
+    return static_cast<BYTE>(std::clamp(value - loss, 0, 255));
 }
 
 } // namespace
@@ -178,10 +203,14 @@
     }
 }
 
+// Fades the shape toward its outline, or toward its centre with invert. The lower the strength, the
+// narrower the band along the outline in which the fade runs. With writeAlpha the faded mask goes
+// to the alpha and back to the caller, and the fade itself only lowers it. Without writeAlpha the
+// mask is left alone and the colours are raised toward white instead.
 void CShapeburst::ShadeMask(BYTE* bits, BYTE* mask, int width, int height, int type, int strength, int writeAlpha,
                             int invert)
 {
-    // A strength of 0 must leave here, since s divides below.
+    // A strength of 0 must leave here, since FadeLoss divides by s.
     if (strength == 0 || width < 1 || height < 1 || bits == nullptr)
         return;
     m_pMask = mask;
@@ -196,19 +225,15 @@
         BYTE* out = work.data() + static_cast<size_t>(height - 1 - y) * width;
         const BYTE* in = mask + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            // t is the sine of the depth, 0 on the outline and 1 at the deepest pixel. At strength
-            // 255 and t = 0.5, g is 191 and a mask value of 255 becomes 64; inverted, g is 64 and
-            // the result is 191.
+            // The plane becomes either the new mask or the cover for the colours, and only the
+            // mask is held to the values passed in.
             const double t = 1.0 - ShadeAt(x, y);
-            int g = static_cast<int>(255.0 - (t / s) * (t * 255.0));
-            if (invert)
-                g = 255 - g;
-            // A small strength makes g strongly negative deep inside, so the upper limit is needed
-            // as much as the lower.
-            out[x] = static_cast<BYTE>(std::clamp(in[x] - g, 0, 255));
-        }
-    }
-    // The blur needs the whole plane, so the output is written in a second pass.
+            const int loss = FadeLoss(t, s, invert != 0);
+            out[x] = writeAlpha ? FadeMaskValue(in[x], loss) : FadeCover(in[x], loss);
+        }
+    }
+    // The blur needs the whole plane, so the output is written in a second pass. It mixes
+    // neighbours, so a thin pixel beside a fuller one can still end above its own mask value.
     GaussianBlur blur;
     blur.BlurPlane(work.data(), width, height, 1.0, GaussianBlur::BlurBoth);
     for (int y = 0; y < height; ++y) {
@@ -216,8 +241,8 @@
         BYTE* pixels = bits + static_cast<size_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
             BYTE* p = pixels + static_cast<size_t>(x) * 4;
-            // Either the result replaces both the alpha and the caller's mask, or the colours are
-            // raised toward white by what the mask lacks: 100 with a mask value of 200 becomes
+            // Either the plane replaces both the alpha and the caller's mask, or the colours are
+            // raised toward white by what the cover lacks of 255: 100 with a cover of 200 becomes
             // 155.
             if (writeAlpha) {
                 p[3] = row[x];
